A title deed can lie in a different place from its identification, yet only the identification record has items for GPS coordinates. Let a deed hold its own "GPS lat" and "GPS lon" while the program runs, without changing what is saved with a deed.

The identification record has "GPS lat" and "GPS lon" as stored dtDouble items, right after its address and area codes. The deed table has no such pair: it ends with IsUsedLV and IsFromXML. A new deed starts in a placeholder cadastral area until the user or an import chooses its place, so its place is its own and need not match that of the identification. Code that works out coordinates for one deed therefore has to keep them outside the record or overwrite the pair that belongs to the whole identification.

I give the deed the same two names with the same type, so code that reads coordinates by key can treat both records alike. The rows are built with RunTime instead of Saved, because a Saved row would put two more entries into every written deed and so change the stored format. The price is that the coordinates have to be set again after a file is opened. I place the rows after IsFromXML because offsets are handed out as rows are appended, so every earlier item keeps its offset and only the in-memory record grows. A separate item saying whether the coordinates are set seems unnecessary: each item's flag byte already has a bit meaning that it was never edited since initialisation.

Today DC_LV.GetItem("GPS lat") returns null. With the new rows it returns a dtDouble row whose stored field is 0. If a deed is given latitude 50.1 and is then written and read back, the latitude is back at its initial value, probably zero, because a run-time item is left out of the written record. The identification's own pair remains Saved and still comes back as written.

The opening comment speaks only of stored items, which would no longer be true, so it has to mention run-time items too. The names now have to agree in two tables, and a comment at each pair should say so. A test should pin down the type and the stored field of both deed rows, and that a written deed has the same bytes with and without coordinates set. It still has to be checked that no other code takes the absence of "GPS lat" as a sign that a record is a deed.

@@ -1,8 +1,8 @@
 /*
- * Lays out the stored items of the identification record, of a title deed and of the link between
- * a building and a parcel, and declares their classes. Each row ties an item name to a type and,
- * for a list, to the class of its elements, so code that reads or writes these records by key
- * depends on both. The identification holds deeds; a deed holds its owners, buildings, parcels,
+ * Lays out the stored and run-time items of the identification record, of a title deed and of the
+ * link between a building and a parcel, and declares their classes. Each row ties an item name to a
+ * type and, for a list, to the class of its elements, so code that reads or writes these records by
+ * key depends on both. The identification holds deeds; a deed holds its owners, buildings, parcels,
  * units, building rights and sections. This group is declared last because its lists hold classes
  * of the earlier groups.
  */
@@ -85,6 +85,12 @@
     Saved("Sekce E", dtList, &DC_LV_NABYVACI_TITUL),
     Saved("IsUsedLV", dtBool),
     Saved("IsFromXML", dtBool),
+    // The deed's own coordinates, under the names and type that listyVlastnictviItems uses, because
+    // a deed can lie in a different place from its identification. They are not written with the
+    // record, so after reading they hold their initial values until they are set again. They stand
+    // last so that the earlier items keep their offsets.
+    RunTime("GPS lat", dtDouble),
+    RunTime("GPS lon", dtDouble),
     EndOfTable(),
 };
 
@@ -120,6 +126,8 @@
     Saved("Okres code", dtString),
     Saved("Kraj code", dtString),
     Saved("Adresa code", dtDword),
+    // The coordinates of the whole identification. A deed has its own under the same two names, at
+    // run time only; rename or retype them in both tables together.
     Saved("GPS lat", dtDouble),
     Saved("GPS lon", dtDouble),
     Saved("Pocet obyvatel", dtDword),
